Before 「バックアップから復元」 replaces the collection, it does not say what the user will lose. The chooser and the confirmation describe only the backup, so work entered since then disappears without being named. The chooser should show how many recorded changes still in effect each usable backup lacks, and the confirmation should also name the newest ones. The confirmation should promise a backup only when one will be made, and the closing message should name that backup. The offer to replace a damaged file should warn that later changes do not come back.

Restoring is the most destructive command in this window, and today it gives the user little to judge it by. mnuRestore_Click fills the chooser with describe(c) for every copy, and the confirmation repeats describe(copy) with a sentence about backing up the present collection. Both texts speak only of the copy. Neither says what the present collection holds that the copy lacks, and that is the question the user has to answer before pressing Yes.

The program already has the answer. The collection keeps a history of its changes in its own file, and Collection::History() returns them newest first, each with its time, kind, state and the CDs and songs it touched. A backup::Copy carries the moment it was made. Comparing the two gives the recorded changes that disappear with a restore, with no new storage and no change to any other part of the program.

I considered comparing CD and song counts instead, since a copy knows its own. That would miss the common case: a corrected title or a new note leaves both counts the same, yet a restore undoes it. Counts could also balance out when one CD was deleted and another added. The history names the actual work, so I use that.

Not every recorded change is in the collection now. One that was taken back has state Undone, and NoRedo is probably the same with the way forward closed, so neither counts as a loss. Done counts, and so does NotUndoable, which stands for a change that is in the file but cannot be taken back from the menu. One case stays out of the figure: a change older than the backup and taken back after it returns with the restore. That is work coming back rather than being lost, so I leave it unmentioned.

The time comparison needs care at the boundary. The automatic backup is made just before the first write, so the first change of a session can easily bear the same second as the copy. A strict comparison would drop exactly that change. I compare whole seconds with greater-or-equal, which also avoids trouble if one of the two times carries milliseconds and the other does not. The price is that a change stored just before a copy in the same second is counted once too often, and a warning can afford that error.

An example makes the difference concrete. Take a whole copy made at 2024/05/01 10:00:00 and a history with three changes: a correction at 10:00:00 that is Done, another at 10:05:00 that is Undone, and an import at 11:00:00 that is NotUndoable. Today the chooser entry is just describe(c), and the confirmation says the collection goes back to that state and is backed up first. With the new code the entry ends in 「（以後の変更 2件）」. The confirmation says that 2 changes will not be in the restored collection and lists the import, then the correction.

The list has to stay readable in a message box, so it stops at five changes and sums up the remainder. With eight later changes the box shows the newest five and then 「ほか 3件」. The touched text of a large change may be long, so it is collapsed to one line and cut at 40 characters, the ellipsis included. For a NotUndoable change I show only time and kind, because an import uses that text to explain how to take it back, which would be confusing inside a restore question.

The history keeps only the newest 2,000 changes, so for a very old copy the figure can be lower than the truth. The wording allows for this: it says that this many changes are not contained in the restored collection, which is still true when older ones have been dropped from the record. I do not add a special case for it.

Reading the history must never stand in the way of the rescue. The menu can be used when the collection is not open, and a damaged file may fail while it is being read. In the first case the new helper returns an empty list, and in the second it catches DbError and does the same. The chooser and the confirmation then simply say nothing of changes. Showing an error there would hold up a user who is trying to get away from that very file.

The confirmation has a second fault. It always promises that the present collection is backed up first, but the code below calls backupNow() only if db.cn is set. After a start that left the collection closed, no such backup is made, and backup::restore merely keeps the replaced file under another name. The sentence therefore has to depend on the situation: the present promise while the collection is open, a statement that the file is only kept under another name while it is closed, and no sentence at all if there is no file. With an open collection and no later changes, the question is the same text as now, character for character.

The closing message should complete the picture. backupNow() returns the path of the copy it makes, and today that value is thrown away, so the user reads about the replaced file but not about the backup he was promised. I pass the path to restored(), which adds the backup's file name on a line of its own. When no backup was made the path is empty and the line is absent, so the message never claims one that does not exist.

The offer made while opening a damaged file gets a more modest treatment. The history lives in the same damaged file, so counting from it would mean trusting what has just been refused. A plain sentence that changes made after the backup do not come back is accurate and needs no reading. The question is still one box with the same two buttons, so whatever answers it today still works.

A damaged copy is accepted by the chooser and refused after the confirmation, and I leave that order alone. It gets no count and no list, since nothing can be restored from it, so changesSince returns an empty list for such a copy. The count in the chooser and the list in the confirmation both come from that one function, so they cannot disagree.

Tests should pin down the boundary second, the exclusion of Undone and NoRedo, and five against six later changes, as 「ほか」 first appears with six. They should also check that the question is unchanged when there are no later changes, that a closed collection is not promised a backup, and that the closing message names the backup only if one was made. An existing check that compares the full closing message or the full text of the damaged-file question would need its expectation looked at. Checks that look for the present sentences inside those texts should hold, because every present sentence is kept there.

@@ -6,6 +6,7 @@
 #include "store/backup.h"
 #include "store/collection.h"
 #include "store/dberror.h"
+#include "store/history.h"
 #include "widgets/longwork.h"
 #include "widgets/msgbox.h"
 
@@ -32,12 +33,102 @@
     return nullptr;
 }
 
-QString restored(const backup::Copy& copy, const QString& replaced)
+// How many lost changes the confirmation names, and how much of each one's
+// CDs and songs it shows.
+constexpr int kChangesShown = 5;
+constexpr int kTouchedShown = 40;
+
+// The changes the open collection records, newest first. None where it is
+// closed or cannot tell them: that must not keep a backup from being restored.
+QVector<history::Change> recordedChanges(Collection& db)
+{
+    if (!db.isOpen())
+        return {};
+    try {
+        return db.History();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The changes in effect now that the copy does not hold, newest first; none
+// for a damaged copy, which is never restored. A copy is made just before a
+// first write, so a change of the same second is taken to come after it.
+QVector<history::Change> changesSince(const QVector<history::Change>& changes,
+                                      const backup::Copy& copy)
+{
+    QVector<history::Change> since;
+    if (!copy.damage.isEmpty())
+        return since;
+    const qint64 made = copy.made.toSecsSinceEpoch();
+    for (const history::Change& c : changes) {
+        const bool inEffect
+            = c.state == history::Change::Done || c.state == history::Change::NotUndoable;
+        if (inEffect && c.when.toSecsSinceEpoch() >= made)
+            since << c;
+    }
+    return since;
+}
+
+// A copy as the chooser lists it, with the number of changes it lacks.
+QString choice(const backup::Copy& copy, const QVector<history::Change>& changes)
+{
+    const auto lacking = changesSince(changes, copy).size();
+    if (lacking == 0)
+        return describe(copy);
+    return describe(copy) + QStringLiteral("　（以後の変更 %1件）").arg(lacking);
+}
+
+// One change on one line. An import tells how to take it back where others
+// tell what they touched: that is left out here.
+QString changeLine(const history::Change& c)
+{
+    const QString line = QStringLiteral("・%1　%2").arg(
+        c.when.toString(QStringLiteral("yyyy/MM/dd HH:mm")), c.kind);
+    QString touched = c.touched.simplified();
+    if (touched.isEmpty() || c.state == history::Change::NotUndoable)
+        return line;
+    if (touched.size() > kTouchedShown)
+        touched = touched.left(kTouchedShown - 1) + QStringLiteral("…");
+    return line + QStringLiteral("　") + touched;
+}
+
+// What the confirmation says of the changes that go; empty where none do.
+QString lostText(const QVector<history::Change>& since)
+{
+    if (since.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\rこのバックアップのあとの変更 %1件は、"
+                                  "復元したコレクションには含まれません。")
+                       .arg(since.size());
+    for (int i = 0; i < since.size() && i < kChangesShown; ++i)
+        text += QStringLiteral("\r") + changeLine(since.at(i));
+    if (since.size() > kChangesShown)
+        text += QStringLiteral("\r　ほか %1件").arg(since.size() - kChangesShown);
+    return text + QStringLiteral("\r");
+}
+
+// What becomes of the present collection: only an open one is backed up.
+QString presentFate(const Collection& db)
+{
+    if (db.isOpen())
+        return QStringLiteral("いまのコレクションは、その前にバックアップします。");
+    if (QFileInfo::exists(db.databasePath()))
+        return QStringLiteral("いまのファイルは開かれていないため、"
+                              "バックアップはせずに別の名前で残します。");
+    return QString();
+}
+
+// `saved` is the backup made just before the restore; empty where none was.
+QString restored(const backup::Copy& copy, const QString& replaced, const QString& saved)
 {
     QString text
         = QStringLiteral("復元しました（CD %1枚・曲 %2曲）。").arg(copy.cds).arg(copy.songs);
     if (!replaced.isEmpty())
         text += QStringLiteral("\rいままでのファイルは「%1」として残しています。").arg(replaced);
+    if (!saved.isEmpty())
+        text += QStringLiteral("\r復元前のコレクションのバックアップは「%1」です。")
+                    .arg(QFileInfo(saved).fileName());
     return text;
 }
 
@@ -60,7 +151,8 @@
             throw;
         const QString question = e.description()
             + QStringLiteral("\r\r最新のバックアップ（%1）から復元しますか？\r"
-                             "壊れたファイルは別の名前で残します。")
+                             "壊れたファイルは別の名前で残します。\r"
+                             "このバックアップのあとの変更は戻りません。")
                   .arg(describe(*copy));
         if (MsgBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
             != QMessageBox::Yes)
@@ -112,9 +204,10 @@
                            "「backup」フォルダーへ自動で作られます。"));
         return;
     }
+    const QVector<history::Change> changes = recordedChanges(db);
     QStringList items;
     for (const backup::Copy& c : copies)
-        items << describe(c);
+        items << choice(c, changes);
     bool chosen = false;
     const QString item = QInputDialog::getItem(
         this, QStringLiteral("バックアップから復元"),
@@ -122,10 +215,11 @@
     if (!chosen)
         return;
     const backup::Copy& copy = copies.at(items.indexOf(item));
-    if (MsgBox(QStringLiteral("コレクションを %1 の状態に戻します。\r"
-                              "いまのコレクションは、その前にバックアップします。よろしいですか。")
-                   .arg(describe(copy)),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+    const QString question
+        = QStringLiteral("コレクションを %1 の状態に戻します。").arg(describe(copy))
+        + lostText(changesSince(changes, copy)) + QStringLiteral("\r") + presentFate(db)
+        + QStringLiteral("よろしいですか。");
+    if (MsgBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
         return;
     if (!copy.damage.isEmpty()) {
@@ -135,8 +229,9 @@
     }
     QString done;
     try {
+        QString saved;
         if (db.cn)
-            db.cn->backupNow();
+            saved = db.cn->backupNow();
         showNoData();
         // The file replaced is kept beside it, whether it opened or not.
         const QString target = db.databasePath();
@@ -144,7 +239,7 @@
         runLongWork(
             this, QStringLiteral("バックアップから復元しています..."),
             [&](const LongWorkProgress&) { replaced = backup::restore(copy.path, target); });
-        done = restored(copy, replaced);
+        done = restored(copy, replaced, saved);
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
